An animated segment always takes one second to lose its light from full, both when it is cleared (state 0) and when it settles from lit to filled (state 2). AnimationSeconds has no effect on either fade, so a bar with quick transitions still has a slow glow that nobody can tune. Let a segment's material set these two times through optional scalars named ClearSeconds and SettleSeconds, independently of each other. A time of 0 or less should put the light out in one step from full. Materials without these scalars must animate exactly as they do today.

Tick moves the light, which is the scalar named by FirstParameter, at two different kinds of speed. Lighting uses share, which is deltaSeconds divided by AnimationSeconds, so that property controls its duration. States 0 and 2 subtract deltaSeconds itself from present. Subtracting raw seconds from a value that runs from 1 to 0 amounts to a fixed fade of one second, and no property or data value changes it. The comment in state 1 even spells this out: with 0.5 seconds per transition, the light takes half a second to come up and one second more to go down.

The simplest idea is to use share in states 0 and 2 as well. I reject it because it would halve both fades for every segment at the default 0.5 seconds, and it would still tie the glow to the speed of the fill. A short rise followed by a long glow is a sensible look, and it is what segments have now. The two fades need times of their own, and one second has to remain the value when nothing is specified.

A reflected member beside AnimationSeconds would be the obvious home for such a time, but it needs a new declaration in the class, and two more floats on each segment for something that is mostly a matter of appearance. The material is already at hand in Tick, it already holds the scalars that the fade writes, and it is loaded from data with named scalars. MaterialVariant also answers HasNamedScalar for the instance and its source, so I can tell an absent scalar from one set to 0. That difference matters, because GetNamedScalar alone answers 0 for an absent name, and 0 has to mean that the fade is over at once.

I use two names rather than one. ClearSeconds governs the light in state 0, and SettleSeconds governs it in state 2. Clearing a segment and letting a newly lit one settle are different moments, and an artist may well want the first to be abrupt and the second to linger. The fallback for both is a constant of 1.0f. Dividing deltaSeconds by 1.0f gives deltaSeconds exactly, so a material without the scalars gets the same float values frame by frame, not merely close ones.

The rule for turning a duration into a step already exists in the calculation of share: divide when the time is positive, otherwise use 1. I move that rule into a small helper, TransitionShare, and use it for AnimationSeconds and both fade times. That way a time of 0 or less means the same thing in all three cases. AnimationSeconds itself produces the same share as before.

Take state 2 with the light at 1, SecondValue at 1 and frames of 0.125 seconds. Today the first frame gives 0.875, and the light reaches 0 on the eighth frame whatever the material says. With SettleSeconds at 0.25, the step is 0.5, so the light shows 0.5 after the first frame and 0 after the second, where SetState(2, true) ends the transition. Without the scalar, the step is 0.125 and the light still needs eight frames. For clearing, ClearSeconds at 2 gives a step of 0.0625 at the same frame time, so a light at 1 goes out after sixteen frames instead of eight.

State 2 has a second condition that I leave alone: it ends only when the light is out and SecondValue has reached 1. SecondValue keeps moving by share, so a segment set to filled partway through its lighting from empty with a very short SettleSeconds loses its light early and carries on filling at the pace of AnimationSeconds. After a handover from state 1, SecondValue is already 1, so SettleSeconds alone decides how long the rest takes. With SettleSeconds at 0, the full light still shows for the frame of the handover, and the next frame with a material puts it out.

In state 0 the current code computes present - deltaSeconds twice, once for the written value and once for the test. I compute the clamped value once and test that against 0. Clamping at 0 does not change the outcome of a test for 0 or less, so the end comes on the same frame. The scalars are looked up on each animated frame, which means a time changed on the material during a fade applies to what remains of it. The names are interned once in function-local statics, so the frame step does not repeat the text lookup.

One visible consequence needs a check: a segment material that already carries a scalar called ClearSeconds or SettleSeconds for some other purpose would now change its fades. That is probably not the case, but the material data should be searched for both names. Segment bars start their flash with SetState(1, false), so a flash also follows SettleSeconds once it has handed over to state 2. That is the wanted effect, since the flash is the same glow.

A test should pin the default first: without the scalars, a frame of 0.125 seconds lowers a full light to 0.875 in states 0 and 2. Then it should set each scalar alone and confirm that only its own state changes speed, and that 0 puts a full light out in one frame and clears Animating when SecondValue is already 1. The comments that describe the one-second fade also need to say that it is now a default, both at the top of the file and at the handover.

@@ -4,6 +4,10 @@
  * state, and Tick moves the values until they arrive. Tick ends most transitions by calling
  * SetState again with immediate, so the exact end values are written in one place. The first value
  * is read back from the material each frame, while the second is kept in SecondValue.
+ *
+ * AnimationSeconds times the lighting, the filling and the emptying. The light's fades have times
+ * of their own, which the material may set as scalars: ClearSeconds for state 0 and SettleSeconds
+ * for state 2. A material without them fades the light over one second.
  */
 #include "game/framework/SegmentWidget.h"
 
@@ -12,6 +16,28 @@
 #include "runtime/reflect/Describe.h"
 #include "runtime/render/MaterialVariant.h"
 #include "runtime/ui/ImageWidget.h"
+
+namespace {
+
+// Optional scalars of a segment's material: the seconds a full light takes to go out when the
+// segment is cleared (state 0) and when it settles to filled (state 2).
+constexpr const char* kClearSecondsName = "ClearSeconds";
+constexpr const char* kSettleSecondsName = "SettleSeconds";
+// The time of a fade whose scalar the material does not set.
+constexpr float kDefaultFadeSeconds = 1.0f;
+
+// The share of a full transition that a frame covers; a time of 0 or less is over at once.
+float TransitionShare(float deltaSeconds, float seconds) {
+  return seconds > 0.0f ? deltaSeconds / seconds : 1.0f;
+}
+
+// The fade time of that name. An absent scalar reads as 0, which would end the fade at once, so
+// its presence is asked first.
+float ReadFadeSeconds(const MaterialVariant& material, NameValue name) {
+  return material.HasNamedScalar(name) ? material.GetNamedScalar(name) : kDefaultFadeSeconds;
+}
+
+}  // namespace
 
 ImageWidget* SegmentWidget::GetImageChild() {
   if (!image_) image_ = CastObject<ImageWidget>(FindChildByName(NameValue(kImageChildName)));
@@ -42,29 +68,36 @@
   // Animating stays set here, so the transition starts once a material is there.
   if (!material) return;
   const float present = material->GetNamedScalar(FirstParameter);
-  // The share of a full transition this frame; a transition time of 0 or less is over at once.
-  const float share = AnimationSeconds > 0.0f ? deltaSeconds / AnimationSeconds : 1.0f;
+  // This frame's step of everything but the light's fades in states 0 and 2.
+  const float share = TransitionShare(deltaSeconds, AnimationSeconds);
   const auto show = [&](float first, float second) {
     material->SetNamedScalar(FirstParameter, first);
     SecondValue = second;
     material->SetNamedScalar(SecondParameter, second);
   };
   switch (State) {
-    case 0:
-      material->SetNamedScalar(FirstParameter, std::max(0.0f, present - deltaSeconds));
-      if (present - deltaSeconds <= 0.0f) SetState(0, true);
+    case 0: {
+      static const NameValue clearSecondsName(kClearSecondsName);
+      const float fade = TransitionShare(deltaSeconds, ReadFadeSeconds(*material, clearSecondsName));
+      const float first = std::max(0.0f, present - fade);
+      material->SetNamedScalar(FirstParameter, first);
+      if (first <= 0.0f) SetState(0, true);
       break;
+    }
     case 1: {
       const float first = std::min(1.0f, present + share);
       show(first, std::min(1.0f, SecondValue + share));
-      // With 0.5 seconds per transition, lighting from 0 takes half a second; state 2 then lowers
-      // the light by the frame time, which takes one second more. This handover exists only in the
-      // animated path: a state 1 set immediately stays lit.
+      // With 0.5 seconds per transition, lighting from 0 takes half a second; state 2 then puts the
+      // light out over the material's SettleSeconds, one second more by default. This handover
+      // exists only in the animated path: a state 1 set immediately stays lit.
       if (first >= 1.0f && SecondValue >= 1.0f) State = 2;  // still animating: lit hands over to filled
       break;
     }
     case 2: {
-      const float first = std::max(0.0f, present - deltaSeconds);
+      // Only the light follows SettleSeconds; the second value still rises by share.
+      static const NameValue settleSecondsName(kSettleSecondsName);
+      const float fade = TransitionShare(deltaSeconds, ReadFadeSeconds(*material, settleSecondsName));
+      const float first = std::max(0.0f, present - fade);
       show(first, std::min(1.0f, SecondValue + share));
       if (first <= 0.0f && SecondValue >= 1.0f) SetState(2, true);
       break;
